The terminal console's signals are written out twice: once where their actions are registered and once where they are removed. The fatal ones share a list, but SIGHUP, SIGWINCH, SIGTSTP and SIGCONT are repeated by hand. A signal added to one place and forgotten in the other would keep its terminal action after the console closes. State each signal once, together with its action and whether it is left alone while ignored, and have registration and removal both follow that single statement. The signals handled, their actions and their order must not change.

Today install_handlers registers the terminal's actions in two ways. A loop over kFatalSignals gives its eight signals on_fatal with kUnlessIgnored, and then four separate calls cover SIGHUP, SIGWINCH, SIGTSTP and SIGCONT. uninstall_handlers mirrors this with the same loop over kFatalSignals and a second loop over a braced list that names those four signals again. So the full set of twelve signals exists only as the sum of a constant and four calls on one side, and of the same constant and a literal list on the other.

Nothing is wrong with the result now, because the two sides agree. The weakness is that only the reader's care keeps them in agreement. Suppose someone adds a fifth separate call in install_handlers and overlooks the literal list. The program still compiles and the console still works while it is open, but remove_signal_action is not called for the new signal when the handlers are uninstalled. The signals module hands a signal back only when its last action is removed, so its dispatcher would stay installed and keep calling a terminal action for a console that has gone.

I want one table, kTerminalSignals, whose rows hold the signal, its SignalAction and the registration options. Both functions then become a single loop over that table: install_handlers passes all three fields to add_signal_action, and uninstall_handlers uses only the signal. A new signal is then one new row, and it cannot be registered without also being removed. The table also makes it easy to see which signals are registered even while they are ignored: SIGWINCH and SIGCONT have options 0, which is also the default that their present calls rely on, and the other ten have kUnlessIgnored.

A smaller step would be to keep kFatalSignals and add a second array for the other four signals. That removes the repeated literal, but the four actions and their options would still sit in separate calls, so an array entry and its call could drift apart just as the two lists can now. Remembering at run time which registrations succeeded would also work, but it adds mutable state for something that is known at compile time. A constexpr table of function pointers needs neither, and the SignalAction type that it uses already comes from the signals header.

The table has to come after the action functions, since it refers to them, so it goes directly before install_handlers. kFatalSignals then has no use left in these two functions and goes away, and its comment about putting the terminal back before the process ends moves to the on_fatal rows. The comment above on_fatal introduces the actions without saying which signals they serve, so it should point to the table.

Two signals show that the behaviour holds. For SIGPIPE, the present loop calls add_signal_action(SIGPIPE, SignalPart::kTerminal, on_fatal, kUnlessIgnored), and the row for SIGPIPE gives exactly that call. For SIGWINCH, the present call leaves the options out and gets 0, and the row passes 0 explicitly. On removal, both signals reach remove_signal_action with SignalPart::kTerminal before and after. I keep the rows in today's order, the eight fatal signals first and then SIGHUP, SIGWINCH, SIGTSTP and SIGCONT, so both the registration and the removal sequence stay the same.

One edge case is a signal that is ignored when the console opens, such as SIGHUP under nohup. add_signal_action then registers nothing and returns false, and the present code disregards that result. uninstall_handlers nevertheless calls remove_signal_action for SIGHUP today, and the loop over the table does so too, so this case is untouched. The g_handlers_installed guard, the exit routine and the atexit registration do not depend on how the signals are listed, and they stay as they are.

A test can pin this down through has_signal_action without reaching into the table. With none of the signals ignored, each of the twelve should have a SignalPart::kTerminal action while a console is open on a pseudo-terminal, and none of them should have one after close(). A second check could ignore SIGHUP before opening and expect no terminal action for it, while SIGWINCH, ignored in the same way, still gets one. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -41,8 +41,6 @@
 };
 SignalState g;
 
-// The signals after which the terminal is put back before the process ends by them.
-constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGPIPE};
 bool g_handlers_installed = false;
 
 void write_raw(int fd, const char* p, size_t n) {
@@ -73,7 +71,8 @@
 }
 
 // The actions of the terminal on signals (platform/signals.h): each returns false to let the signal
-// go on (its default: ending, stopping), true when nothing more is to happen.
+// go on (its default: ending, stopping), true when nothing more is to happen. kTerminalSignals below
+// says which signals each one serves.
 bool on_fatal(int, siginfo_t*, void*) {
   restore_terminal();
   return false;
@@ -108,14 +107,35 @@
   return false;
 }
 
+// Every signal that the console acts on, in the order of registration; install_handlers and
+// uninstall_handlers both go by this table.
+struct TerminalSignal {
+  int sig;
+  SignalAction action;
+  unsigned options;  // of add_signal_action
+};
+constexpr TerminalSignal kTerminalSignals[] = {
+    // The terminal is put back before the process ends by these.
+    {SIGINT, on_fatal, kUnlessIgnored},
+    {SIGQUIT, on_fatal, kUnlessIgnored},
+    {SIGTERM, on_fatal, kUnlessIgnored},
+    {SIGSEGV, on_fatal, kUnlessIgnored},
+    {SIGBUS, on_fatal, kUnlessIgnored},
+    {SIGFPE, on_fatal, kUnlessIgnored},
+    {SIGABRT, on_fatal, kUnlessIgnored},
+    {SIGPIPE, on_fatal, kUnlessIgnored},
+    // The process lives on after these, or may.
+    {SIGHUP, on_hangup, kUnlessIgnored},
+    {SIGWINCH, on_resize, 0},
+    {SIGTSTP, on_stop, kUnlessIgnored},
+    {SIGCONT, on_continue, 0},
+};
+
 void install_handlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
-  for (int sig : kFatalSignals) add_signal_action(sig, SignalPart::kTerminal, on_fatal, kUnlessIgnored);
-  add_signal_action(SIGHUP, SignalPart::kTerminal, on_hangup, kUnlessIgnored);
-  add_signal_action(SIGWINCH, SignalPart::kTerminal, on_resize);
-  add_signal_action(SIGTSTP, SignalPart::kTerminal, on_stop, kUnlessIgnored);
-  add_signal_action(SIGCONT, SignalPart::kTerminal, on_continue);
+  for (const TerminalSignal& s : kTerminalSignals)
+    add_signal_action(s.sig, SignalPart::kTerminal, s.action, s.options);
   set_signal_exit_routine(SignalPart::kTerminal, restore_terminal);
   static bool at_exit = false;
   if (!at_exit) std::atexit(restore_terminal);
@@ -125,8 +145,7 @@
 void uninstall_handlers() {
   if (!g_handlers_installed) return;
   g_handlers_installed = false;
-  for (int sig : kFatalSignals) remove_signal_action(sig, SignalPart::kTerminal);
-  for (int sig : {SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) remove_signal_action(sig, SignalPart::kTerminal);
+  for (const TerminalSignal& s : kTerminalSignals) remove_signal_action(s.sig, SignalPart::kTerminal);
   set_signal_exit_routine(SignalPart::kTerminal, nullptr);
 }
 
